The rational power fit tests never look at the report lines that the observer receives, although the results window and the batch tool both depend on them. They should check that the block of an exact fit reaches the observer whole and in order. They should also cover a caller that declines to keep the data lines in the listing, and one that reads only the fit slots and wants no data lines. Where equation 40 is left out because of the data or an overflow, the tests should confirm that the observer receives no report line.

RecordingObserver in these tests records progress texts, thread ids, event runs and ended procedures. It does not override reportLineAppended or reportLineWritten, so each report line that the fit passes to the observer lands in the silent default of CalculationObserver. The block is only compared as it stands in the listing, through reportRange. A fit that filled the listing correctly but told the observer nothing would satisfy that comparison.

That matters because the two channels have real readers. The results window mirrors each appended line into its list, and the batch tool can write the report out from reportLineWritten as it grows. The interface also asks two questions, wantsDataLines and keepsDataLines, and both default to true. RecordingObserver inherits those defaults, so a test that uses it cannot currently ask for the other behaviour.

I extend RecordingObserver rather than write a second observer class. It is already the recorder that the tests pass in, and its new members leave the existing ones untouched. Two public booleans, dataLinesWanted and dataLinesKept, supply the answers to the engine and start as true, so a test that does not set them gets the same answers as before. Two vectors, appended and written, keep the lines of each channel apart. They have to be separate, because the contract treats them differently once the data lines are not kept.

For the ordinary case the expected block already exists as literal text in WritesTheBlockOfAnExactFit. Comparing appended and written with that same vector is the strongest check available, since it pins content, order and count at once. The two header lines do not interfere: reportRange starts at line 3, and xyTable puts the header lines into the state without being given this observer.

The row X = 8, Y = 16 shows the gap. Its data line is " 8.00000E+00    1.60000E+01    1.60000E+01     0.00000E+00     0.00000E+00". Suppose the fit stored that line in the listing but never announced it. Under the present assertions the listing still equals expected and the test passes. With the recorded vectors, appended and written would each be one line short of expected, and both comparisons would fail.

When keepsDataLines answers false, the contract says that the data lines reach only reportLineWritten, and that the listing holds the report without them. So the new case expects written to equal the full block of an ordinary run. It also expects the four data lines to be found in written, and none of them in appended or in the listing. For the doubled X table that means written still carries the line for 8 and 16, while the listing goes without it.

I do not assert an exact line count for that shortened listing. The interface speaks of data lines, and whether the column heading counts as one is not something I want a test to decide by accident. Instead I compare the last four lines of the listing with the last four of the ordinary run: the equation, a blank line, Dev1 and Dev2. That shows that the closing part of the block survives, without fixing more than the contract states.

When wantsDataLines answers false, the caller reads only the fit slots. The interface promises that the rows are still checked and measured, but not written. The new case therefore expects no data line in written, appended or the listing. It also expects the slot count, equation number, equation text, coefficients a to d, fitDev2 and fitMaxRelError to equal those of an ordinary run. Again I leave the rest of the block unasserted, because such a caller does not read it.

The doubled X table suits both cases because its fit is exact: a is 2, b is 1, and c and d are 0. Equality between two runs is then safe without a tolerance. The price is that the deviations are 0 in both runs, so comparing them would not expose a fit that skipped the measuring and left 0 in the slot. The equation text and the coefficients a and b are not zero, so those comparisons do have something to catch. A table with real deviations would be sharper, but I would first have to establish that the search accepts it, so I stay with values that the present assertions already fix.

To pick out the data lines I compare whole texts against the four known lines instead of guessing from a prefix or a length. Other lines of the block also begin with a space, so a prefix test would be fragile. The helper that does this needs std::find, hence the algorithm header, and the override of reportLineWritten takes a std::string_view, so I include that header as well. A further small helper runs the fit on doubledX with a given observer, because each new case needs both an ordinary run and a changed one.

The left-out cases deserve the same attention. Today they check that reportLineCount is still 2 and fitCount is 0, which describes the state after the call. A caller that writes lines out as they come cannot take one back, so a line announced and then withdrawn from the listing would be a fault that those checks miss. For a table such as (1, 1), (2, 0), (3, 3), where a Y is 0, both vectors must be empty. The overflow table with X near 1E+29 gets the same two assertions, because there the search starts before the equation is given up.

What remains to be relied on is that the fit honours the two questions as the interface describes them, which is probably done where the block is written. Nothing in the engine has to change for these tests, and the existing assertions keep their expected values. If one of the new cases ever fails, its name and the channel compared should say whether a line was lost, duplicated or sent to a caller that had declined it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,17 @@
     }
     void letEventsRun() override { ++eventRuns; }
     void fitProcedureEnded() override { ++procedureEnds; }
+    void reportLineAppended(const std::string &line) override { appended.push_back(line); }
+    void reportLineWritten(std::string_view line) override { written.emplace_back(line); }
+    bool wantsDataLines() const override { return dataLinesWanted; }
+    bool keepsDataLines() const override { return dataLinesKept; }
+
+    // The answers to the engine's questions about data lines; a test sets them before the fit.
+    bool dataLinesWanted = true;
+    bool dataLinesKept = true;
+
+    std::vector<std::string> appended;
+    std::vector<std::string> written;
 
     std::vector<std::pair<std::string, std::string>> progress;
     std::vector<std::thread::id> threads;
@@ -60,6 +73,36 @@
 std::vector<Row> doubledX()
 {
     return {{"1", "2"}, {"2", "4"}, {"4", "8"}, {"8", "16"}};
+}
+
+// The data lines of the block that doubledX gives.
+std::vector<std::string> dataLinesOfDoubledX()
+{
+    return {
+        " 1.00000E+00    2.00000E+00    2.00000E+00     0.00000E+00     0.00000E+00",
+        " 2.00000E+00    4.00000E+00    4.00000E+00     0.00000E+00     0.00000E+00",
+        " 4.00000E+00    8.00000E+00    8.00000E+00     0.00000E+00     0.00000E+00",
+        " 8.00000E+00    1.60000E+01    1.60000E+01     0.00000E+00     0.00000E+00",
+    };
+}
+
+// Those of the lines that are data lines of doubledX's block, in the order they come.
+std::vector<std::string> dataLinesAmong(const std::vector<std::string> &lines)
+{
+    const std::vector<std::string> dataLines = dataLinesOfDoubledX();
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (std::find(dataLines.begin(), dataLines.end(), line) != dataLines.end())
+            found.push_back(line);
+    return found;
+}
+
+// The record after a fit of doubledX with this observer.
+core::state::AppState fittedDoubledX(RecordingObserver &observer)
+{
+    core::state::AppState state = xyTable(doubledX());
+    core::engine::fitRationalPower(state, core::data::tableValues(state.data, true), observer);
+    return state;
 }
 
 TEST(RationalPowerFit, WritesTheBlockOfAnExactFit)
@@ -85,6 +128,8 @@
         "    Dev2=  0.00000E+00    (max=  0.00000E+00)",
     };
     EXPECT_EQ(core::engine::reportRange(state, 3, state.listing.reportLineCount), expected);
+    EXPECT_EQ(observer.appended, expected);
+    EXPECT_EQ(observer.written, expected);
 
     ASSERT_EQ(state.fits.fitCount, 1);
     EXPECT_EQ(state.fits.fitEquationNo[1], 40);
@@ -99,6 +144,51 @@
     EXPECT_EQ(state.fits.fitMaxRelError[1], 0.0);
 }
 
+// A caller that writes the lines out as they come gets the whole block in order, while the
+// listing and the appended lines do without the data lines.
+TEST(RationalPowerFit, HandsItsDataLinesOnWithoutKeepingThem)
+{
+    RecordingObserver plain;
+    const core::state::AppState whole = fittedDoubledX(plain);
+    RecordingObserver observer;
+    observer.dataLinesKept = false;
+    const core::state::AppState state = fittedDoubledX(observer);
+
+    const int wholeLast = whole.listing.reportLineCount;
+    const int last = state.listing.reportLineCount;
+    EXPECT_EQ(observer.written, core::engine::reportRange(whole, 3, wholeLast));
+    EXPECT_EQ(dataLinesAmong(observer.written), dataLinesOfDoubledX());
+    EXPECT_TRUE(dataLinesAmong(observer.appended).empty());
+    EXPECT_TRUE(dataLinesAmong(core::engine::reportRange(state, 3, last)).empty());
+    // The equation, a blank line and the two deviations still close the block.
+    EXPECT_EQ(core::engine::reportRange(state, last - 3, last),
+              core::engine::reportRange(whole, wholeLast - 3, wholeLast));
+}
+
+// A caller that reads only the fit slots gets them as ever, and no data line anywhere.
+TEST(RationalPowerFit, FillsTheSameSlotWhenNoDataLinesAreWanted)
+{
+    RecordingObserver plain;
+    const core::state::AppState whole = fittedDoubledX(plain);
+    RecordingObserver observer;
+    observer.dataLinesWanted = false;
+    const core::state::AppState state = fittedDoubledX(observer);
+
+    const int last = state.listing.reportLineCount;
+    EXPECT_TRUE(dataLinesAmong(observer.written).empty());
+    EXPECT_TRUE(dataLinesAmong(observer.appended).empty());
+    EXPECT_TRUE(dataLinesAmong(core::engine::reportRange(state, 3, last)).empty());
+    EXPECT_EQ(state.fits.fitCount, whole.fits.fitCount);
+    EXPECT_EQ(state.fits.fitEquationNo, whole.fits.fitEquationNo);
+    EXPECT_EQ(state.fits.fitEquationText, whole.fits.fitEquationText);
+    EXPECT_EQ(state.fits.fitCoefA, whole.fits.fitCoefA);
+    EXPECT_EQ(state.fits.fitCoefB, whole.fits.fitCoefB);
+    EXPECT_EQ(state.fits.fitCoefC, whole.fits.fitCoefC);
+    EXPECT_EQ(state.fits.fitCoefD, whole.fits.fitCoefD);
+    EXPECT_EQ(state.fits.fitDev2, whole.fits.fitDev2);
+    EXPECT_EQ(state.fits.fitMaxRelError, whole.fits.fitMaxRelError);
+}
+
 TEST(RationalPowerFit, ReportsItsStagesThroughTheObserver)
 {
     // The coarse best pair is (2, 1), so the steps after stage 3 are 0.04 * 2 / 100 = 8E-4 and
@@ -199,6 +289,8 @@
 
         EXPECT_EQ(state.listing.reportLineCount, 2) << c.why;
         EXPECT_EQ(state.fits.fitCount, 0) << c.why;
+        EXPECT_TRUE(observer.appended.empty()) << c.why;
+        EXPECT_TRUE(observer.written.empty()) << c.why;
         using Texts = std::vector<std::pair<std::string, std::string>>;
         const Texts searchedTexts = {{" STEP 0 /STEP 4", ""}, {"", ""}};
         EXPECT_EQ(observer.progress, c.searched ? searchedTexts : Texts{}) << c.why;
@@ -218,6 +310,8 @@
     core::engine::fitRationalPower(state, core::data::tableValues(state.data, true), observer);
     EXPECT_EQ(state.fits.fitCount, 0);
     EXPECT_EQ(state.listing.reportLineCount, 2);
+    EXPECT_TRUE(observer.appended.empty());
+    EXPECT_TRUE(observer.written.empty());
     ASSERT_FALSE(observer.progress.empty());
     EXPECT_EQ(observer.progress.back(), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(observer.procedureEnds, 1);
